Several message map tests spend more lines on set-up than on what they check. The posting and timer tests repeat the same steps to get a probe with no pending paint and an empty log. The two guarded edit tests build the same parent and edit, and the edit's id must match the parent's map by hand. The click notification is assembled twice, and the geometry test reads rectangles into variables that it keeps reusing. Remove this repetition so that each of these tests shows the step it measures. Every existing check must keep its expected value.

The tests here are sound, but several of them hide their subject behind set-up. The posting test creates a probe, pumps it and clears its log before it posts anything, and the timer test does the same three things before it calls SetTimer. A reader has to recognise those lines as preparation each time. If the preparation ever needs another step, it has to be added in both tests.

The guarded edit tests have the larger copy. Both declare a CParent, pass it to createProbe, declare a CGuardEdit and create it with the same styles, the same 50 by 20 rectangle and the id 100. That id also stands in the ON_EN_CHANGE row of the parent's map, and a comment there warns that the values must agree or the parent's counter stays at 0. When a comment is what keeps three literals equal, a single constant is the better tool.

The two remaining cases are smaller. The notification check builds an NMHDR for id 77 and another for id 78, and each id is written once in the structure and again as the WPARAM. The geometry test declares client and wr and fills each of them twice, so the meaning of an expectation on client depends on which call last wrote to it.

For the probe I add createSettledProbe next to createProbe. It creates the window, pumps and clears the log, and it returns false without pumping if creation fails. Changing createProbe itself to do this would be wrong, because the first paint and the size entry from creation are things a test can want to observe. createProbe also takes any CWnd, while the log belongs to CProbe, so the new helper takes a CProbe.

I keep these helpers as free functions in the unnamed namespace and leave the MessageMapTest fixture empty. A probe made in the fixture's set-up would exist in every test, including those that need a different window or need to watch creation. An explicit call keeps that choice in the test body, and the ASSERT_TRUE around it still stops the test when the window cannot be made.

For the edit tests I introduce GuardedForm, a struct that holds the parent and the edit and has a create function. The declaration order matters here. Members are destroyed in reverse order, so with parent first and edit second the edit is destroyed before its parent, exactly as the local variables are now. I state that in the comment above the struct, since swapping the two members would look harmless.

A function that returns the pair would be the other obvious shape, but CWnd deletes its copy constructor and a window is tied to the address of its object. A struct that is declared in place and then created avoids that question. create uses &&, so the edit is not attempted when the parent fails. The cost is that a failed assertion no longer tells which of the two windows failed, and I accept that because the creation is not what these tests are about.

The id becomes kEditId, used by the ON_EN_CHANGE row and by GuardedForm::create. The macro casts its id to UINT, so a UINT constant fits without any other change. The comment about matching ids moves to the constant and now explains why the value is shared, instead of asking the reader to keep copies in step.

Take the reflection test as an example. With swallow FALSE, setting the text to 12 gives one change at the edit and one at the parent. With swallow TRUE, the edit still counts 1 and the parent counts 0. With GuardedForm both passes run the same calls on form.edit and form.parent and expect the same numbers. The struct is declared inside the loop body, so each pass still starts with fresh windows and both counters at 0. One form shared across the passes would carry counts over from the first pass into the second.

The digit test behaves in the same way. Sending a, 1, b and 2 as WM_CHAR leaves the text 12 and two changes at the parent, because swallow starts as FALSE. Only the route to the objects differs, and the expectations on the text and on the count stay as they are.

For the notification I add sendClick, which takes the window and the id, fills the NMHDR and returns the answer of SendMessage. Id 77 must still give 5 and id 78 must still give 0. Because the id is a single parameter, the header and the WPARAM can no longer disagree by accident. The parameter is a UINT, which goes into the braces of the NMHDR without a narrowing conversion. The structure is local to the helper, and that is safe because SendMessage is synchronous and the handler has finished before the helper returns.

For the geometry test, clientRectOf and windowRectOf return the rectangle by value. The popup created at 100, 200, 300, 400 still has to report a client area of 0, 0, 194, 175, and the edit a window rectangle of 113, 242, 163, 262 and a client area of 0, 0, 46, 16. At present the second expectation on client is about the edit although the first one is about top. In the new form each expectation names the window it reads. The arithmetic comments stay beside the values that they explain.

Reading a rectangle late could matter if something moved the window between the call and the check. In the present lines only comments stand between each call and its expectation, so reading inside the expectation gives the same moment. The final check after MoveWindow likewise reads the window rectangle only after the WM_SIZE entry has been compared, and it still expects 0, 0, 250, 200.

No new test case is needed, because the behaviour under test does not change and the existing expectations pin down what the helpers must preserve. If createSettledProbe failed to clear the log, the posting test's check for an empty log would fail at once. If the ids drifted apart, the parent's counts of 1 and 2 would fall to 0. If sendClick sent the wrong id, the answers 5 and 0 would no longer hold. I therefore keep each of those checks with its present value.

@@ -79,6 +79,42 @@
     return w.CreateEx(0, L"Probe", L"probe", style, CRect(10, 10, 110, 60), nullptr, 0) != FALSE;
 }
 
+// Creates the probe, lets its first paint through and then empties the log, so that a test finds
+// in the log only what its own steps cause. Tests that look at creation or at the first paint use
+// createProbe instead.
+bool createSettledProbe(CProbe& p)
+{
+    if (!createProbe(p))
+        return false;
+    pumpMessages();
+    p.log.clear();
+    return true;
+}
+
+// Sends the WM_NOTIFY for a click on the control with this id and returns the window's answer. No
+// real control is involved: the map matches on the code and the id, so the sender's handle can be
+// null.
+LRESULT sendClick(const CWnd& w, UINT id)
+{
+    NMHDR hdr{nullptr, id, NM_CLICK};
+    return w.SendMessage(WM_NOTIFY, id, reinterpret_cast<LPARAM>(&hdr));
+}
+
+// The two rectangles by value, so that an expectation can name the window it reads.
+CRect clientRectOf(const CWnd& w)
+{
+    CRect rect;
+    w.GetClientRect(&rect);
+    return rect;
+}
+
+CRect windowRectOf(const CWnd& w)
+{
+    CRect rect;
+    w.GetWindowRect(&rect);
+    return rect;
+}
+
 class MessageMapTest : public MfcTest
 {
 };
@@ -97,23 +133,15 @@
     p.SendMessage(WM_COMMAND, MAKEWPARAM(32780, 0), 0);
     p.SendMessage(WM_COMMAND, MAKEWPARAM(32792, 0), 0); // outside the range: unhandled
     p.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
-    // No real control is involved: the map matches on the code and the id 77, so the sender's
-    // handle can be null.
-    NMHDR hit{nullptr, 77, NM_CLICK};
-    EXPECT_EQ(p.SendMessage(WM_NOTIFY, 77, reinterpret_cast<LPARAM>(&hit)), 5);
-    NMHDR other{nullptr, 78, NM_CLICK};
-    EXPECT_EQ(p.SendMessage(WM_NOTIFY, 78, reinterpret_cast<LPARAM>(&other)), 0);
+    EXPECT_EQ(sendClick(p, 77), 5);
+    EXPECT_EQ(sendClick(p, 78), 0); // no entry for this id: unhandled
     EXPECT_THAT(p.log, ElementsAre(L"user 2 3", L"format 32780", L"down 1 3,4", L"notify 77"));
 }
 
 TEST_F(MessageMapTest, PostedMessagesWaitForThePump)
 {
     CProbe p;
-    ASSERT_TRUE(createProbe(p));
-    // The new visible window is due for a paint. Pumping it away first keeps it out of the posted
-    // count and the log below.
-    pumpMessages();
-    p.log.clear();
+    ASSERT_TRUE(createSettledProbe(p));
     p.PostMessage(WM_USER + 5, 1, 2);
     EXPECT_TRUE(p.log.empty());
     EXPECT_EQ(postedCount(), 1u);
@@ -155,9 +183,7 @@
 TEST_F(MessageMapTest, TimersFireAsTheClockAdvances)
 {
     CProbe p;
-    ASSERT_TRUE(createProbe(p));
-    pumpMessages();
-    p.log.clear();
+    ASSERT_TRUE(createSettledProbe(p));
     EXPECT_EQ(p.SetTimer(1, 100), 1u);
     EXPECT_EQ(advanceTime(50), 0);
     // With a period of 100, time 50 is too early, and 50 + 60 = 110 passes the first due time.
@@ -212,44 +238,55 @@
     afx_msg void OnEditChange() { ++changes; }
     DECLARE_MESSAGE_MAP()
 };
-// The id 100 must match the one the tests give the edit, or the parent's counter stays at 0.
+// Shared by the parent's map and the edit's creation. If the two ids differed, the parent's
+// counter would stay at 0.
+constexpr UINT kEditId = 100;
 BEGIN_MESSAGE_MAP(CParent, CWnd)
-ON_EN_CHANGE(100, &CParent::OnEditChange)
+ON_EN_CHANGE(kEditId, &CParent::OnEditChange)
 END_MESSAGE_MAP()
+
+// A guard edit inside its parent, with both counters at 0. The edit is declared second, so it is
+// destroyed before its parent.
+struct GuardedForm
+{
+    CParent parent;
+    CGuardEdit edit;
+
+    bool create()
+    {
+        return createProbe(parent) &&
+               edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &parent, kEditId) != FALSE;
+    }
+};
 } // namespace
 
 TEST_F(MessageMapTest, AReflectedHandlerSeesTheNotificationFirstAndMayKeepIt)
 {
     for (BOOL swallow : {FALSE, TRUE})
     {
-        // New windows in each pass start both counters at 0. The edit is declared second, so it is
-        // destroyed before its parent.
-        CParent parent;
-        ASSERT_TRUE(createProbe(parent));
-        CGuardEdit edit;
-        ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &parent, 100));
-        edit.swallow = swallow;
-        edit.SetWindowText(L"12");
-        EXPECT_EQ(edit.changes, 1);
-        EXPECT_EQ(parent.changes, swallow ? 0 : 1) << "swallow " << swallow;
+        // New windows in each pass start both counters at 0.
+        GuardedForm form;
+        ASSERT_TRUE(form.create());
+        form.edit.swallow = swallow;
+        form.edit.SetWindowText(L"12");
+        EXPECT_EQ(form.edit.changes, 1);
+        EXPECT_EQ(form.parent.changes, swallow ? 0 : 1) << "swallow " << swallow;
     }
 }
 
 TEST_F(MessageMapTest, DefaultRunsTheWindowsOwnBehaviourForTheCurrentMessage)
 {
-    CParent parent;
-    ASSERT_TRUE(createProbe(parent));
-    CGuardEdit edit;
-    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 50, 20), &parent, 100));
+    GuardedForm form;
+    ASSERT_TRUE(form.create());
     // Of a, 1, b and 2, the two digits pass the guard. That leaves the text 12 and causes two
     // EN_CHANGE notifications.
     for (wchar_t c : std::wstring(L"a1b2"))
-        edit.SendMessage(WM_CHAR, c, 1);
+        form.edit.SendMessage(WM_CHAR, c, 1);
     CString text;
-    edit.GetWindowText(text);
+    form.edit.GetWindowText(text);
     EXPECT_EQ(text, L"12");
     // swallow is FALSE by default, so both notifications go on to the parent.
-    EXPECT_EQ(parent.changes, 2);
+    EXPECT_EQ(form.parent.changes, 2);
 }
 
 namespace
@@ -369,21 +406,16 @@
     CProbe top;
     ASSERT_TRUE(top.CreateEx(0, L"Probe", L"", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(100, 200, 300, 400),
                              nullptr, 0));
-    CRect client;
-    top.GetClientRect(&client);
     // The window is 200 x 200 outside: 200 - 3 - 3 = 194 across, and 200 - 3 - 19 - 3 = 175 down.
-    EXPECT_EQ(client, CRect(0, 0, 194, 175)) << "3-pixel frame and a 19-pixel caption";
+    EXPECT_EQ(clientRectOf(top), CRect(0, 0, 194, 175)) << "3-pixel frame and a 19-pixel caption";
     CEdit edit;
     ASSERT_TRUE(
         edit.CreateEx(WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE, CRect(10, 20, 60, 40), &top, 1));
-    CRect wr;
-    edit.GetWindowRect(&wr);
     // A child's position counts from the parent's client corner: 100 + 3 + 10 = 113 and 200 + 3 +
     // 19 + 20 = 242. Its 50 x 20 size is kept.
-    EXPECT_EQ(wr, CRect(113, 242, 163, 262));
-    edit.GetClientRect(&client);
+    EXPECT_EQ(windowRectOf(edit), CRect(113, 242, 163, 262));
     // The client edge takes 2 pixels on each side: 50 - 4 = 46 and 20 - 4 = 16.
-    EXPECT_EQ(client, CRect(0, 0, 46, 16));
+    EXPECT_EQ(clientRectOf(edit), CRect(0, 0, 46, 16));
     CPoint pt(0, 0);
     edit.ClientToScreen(&pt);
     EXPECT_EQ(pt, CPoint(115, 244));
@@ -397,6 +429,5 @@
     // MoveWindow takes a width and a height, while WM_SIZE carries the client size: 250 - 6 = 244
     // and 200 - 25 = 175.
     EXPECT_THAT(top.log, ElementsAre(L"size 244x175"));
-    top.GetWindowRect(&wr);
-    EXPECT_EQ(wr, CRect(0, 0, 250, 200));
-}
+    EXPECT_EQ(windowRectOf(top), CRect(0, 0, 250, 200));
+}
